The test of what an open finds beside a file damages a journal header only in its check word. Also pin down a journal cut off inside its header and one from another format version: both must restore nothing, whether or not the file is writable.

The test builds one journal whose header must not count: hot_bad_header, which flips a bit of nCheck in an otherwise good header. That exercises the checksum comparison and nothing before it. The header rules in the journal format also reject a wrong version, and Journal::inspect promises stale for a journal torn before its header reached the device or of another format. If either promise broke, the open could write pages back on the word of a header it should not trust, and the flipped nCheck would not reveal it.

I want two more journals derived from hot. The first keeps sizeof(JournalHeader) - 1 bytes, which is 35. The second keeps the whole journal but raises nVersion from 1 to 2 and recomputes nCheck with journal_header_check. The recomputation matters: without it the checksum alone would reject the header, and the case would repeat hot_bad_header.

Further enumerators in Beside are the obvious alternative. Each would need its own journal text, and probably changes to the conditions that the table's loop derives from the enumerators. Since both journals share one expectation, a small loop next to crashed_state states it directly and leaves the table alone. The comment above the test should mention these headers too.

For both journals the expected result is crashed_state, the text observe gives for the crashed bytes with no journal beside them. With a writable file the journal must be gone afterwards. With a file that may not be written it must stay byte for byte, and env_.calls() must be 0. The database bytes can be compared with crashed only for a reading open or an unwritable file, because a writing open commits again on close. For example, the 35-byte journal beside a writable file opened in mode 0 must yield crashed_state, no journal and at least one device call for its removal; today the test never presents that input.

@@ -176,7 +176,8 @@
 // while one that restores nothing stays and is ignored; a file with no
 // journal is only read. A journal is trusted only as far as its checksums
 // hold: one with a damaged header restores nothing, and a record whose
-// page does not match its checksum ends it.
+// page does not match its checksum ends it. A header cut short, or one of
+// another version with a right checksum, restores nothing either.
 TEST_F(FaultTest, WhatAnOpenFindsBesideTheFile) {
   const std::string committed = env_.bytes(kName);
   const std::string state = hardkit::observe(kName);
@@ -207,6 +208,28 @@
   hot_bad_header[offsetof(rb::JournalHeader, nCheck)] ^= 1;
   env_.restore({{kName, FaultEnv::Node{crashed, {}, 0, false}}});
   const std::string crashed_state = hardkit::observe(kName);
+
+  rb::JournalHeader other{};  // of another version, its check right
+  hot.copy(reinterpret_cast<char*>(&other), sizeof other);
+  ++other.nVersion;
+  other.nCheck = rb::journal_header_check(other);
+  std::string hot_other_version = hot;
+  hot_other_version.replace(0, sizeof other, reinterpret_cast<const char*>(&other), sizeof other);
+  for (const std::string& journal : {hot.substr(0, sizeof other - 1), hot_other_version}) {
+    for (bool read_only : {false, true}) {
+      for (std::int32_t mode : {0, DB_MODE_WRITE}) {
+        SCOPED_TRACE("journal of " + std::to_string(journal.size()) + " bytes, mode " +
+                     std::to_string(mode) + (read_only ? ", file not writable" : ""));
+        env_.restore({{kName, FaultEnv::Node{crashed, {}, 0, read_only}},
+                      {kJournal, FaultEnv::Node{journal, {}, 0, false}}});
+        EXPECT_EQ(hardkit::observe(kName, mode), crashed_state);
+        EXPECT_EQ(env_.exists(kJournal), read_only);
+        EXPECT_TRUE(!read_only || env_.bytes(kJournal) == journal);
+        EXPECT_EQ(env_.calls() == 0, read_only);
+        EXPECT_TRUE((mode != 0 && !read_only) || env_.bytes(kName) == crashed);
+      }
+    }
+  }
 
   enum class Beside { none, hot_journal, foreign_tail, bad_header, empty };
   struct Case {
